The held-jog test for RIP streams only exercises the carriage jogging left. It says nothing about a right jog held when a stream arrives, about when a held-ended listener hears of the end, or about whether the carriage can be jogged again once the job is over. Please cover those three behaviours on the simulated boards and keep every check the left jog has today. The operator's buttons depend on all three: a jog that outlives the job's claim moves the carriage under a print, and a missed notice leaves a button looking held.

The present test holds the carriage jog with `EkMotionJog::PressCarLeft(10)`, serves a RIP stream, and then reads what board 0 took. It requires one stop, places that stop before the job create, and finds no left move after the create. That is a good description of one button, but the carriage has two, and the jog interface offers `PressCarRight` and `ReleaseCarRight` beside the left pair.

The main obstacle to covering the right button is that the checks are tied to the left one. The local `move` is `Taken{CMD_CAR_MOVE, 1}`, and both the wait for the first moves and the count after the create compare with it. A right move carries the same command index, probably with a different key, so if I simply pressed the right button the wait would never see its two moves. The count after the create has a matching blind spot, because a carriage move with another key under the job passes unnoticed.

I therefore classify carriage commands by what they are not. `kCarStop` is index `CMD_CAR_MOVE` with key 3, the same stop the test uses now, and `IsCarMove` accepts any other frame with that index. I don't need to write down the key of a right move, which I would otherwise be guessing from the neighbouring values 1 and 3.

That alone would loosen the left case, since the wait currently insists on key 1. `holdUntilItMoves` makes up for it: once two moves have arrived, it goes through the moves taken so far and expects `t.key == 1` to agree with `jog.left`. A left jog sending anything but key 1 still fails, and so does a right jog sending key 1.

Take board 0 receiving the frames (`CMD_CAR_MOVE`, 1), (`CMD_CAR_MOVE`, 1), (`CMD_CAR_MOVE`, 3) and then the job create. The present checks accept this, and so do the new ones: two moves, one stop before the create and no move after it. Now suppose a frame (`CMD_CAR_MOVE`, 2) follows the create. `std::count` with the present `move` still gives 0 and the test passes, while `std::count_if` with `IsCarMove` gives 1 and the test fails. That stricter answer is the right one, because no carriage move belongs under a job.

For the two directions I considered a value-parameterised suite. It would change the name of the existing test, and anything that selects tests by name would have to follow. Instead the scenario becomes a member function, `streamEndsHeldJog`, which takes a `CarJog`. The existing test name stays and calls it for the left, and a second test calls it for the right. `CarJog` holds only the direction and the press and release functions, so the scenario contains no branch on direction.

The second gap is the notice. `EkMotionJog` promises that listeners of `EndHeldForJob` are called after the stops went out, on the thread that claimed the machine, so that the held buttons can be let up. Nothing in the held-jog scenario registers such a listener today. A job that stopped the carriage correctly but told nobody would pass.

I register the listener where the jog worker starts, in `startJogInLab`. It records how many requests board 0 had taken at the moment of the call. This one number is enough to check the order. Frames from that position on must contain no carriage command, which means the stop had already arrived and no move followed the notice. They must also contain as many job creates as the whole scenario does, which means none came before the notice.

As an example, suppose 40 requests have been taken when the notice arrives and the stop was the fortieth. Reading from index 40 then finds the job create but not the stop, and both checks hold. If the notice came one frame too early, the recorded number would be 39, the stop at index 39 would fall into the later part, and the count of carriage commands there would be 1 instead of 0.

The callback doesn't run on the test thread, so the recorded number is a `std::atomic<std::size_t>`. Zero can stand for "not heard", because the scenario waits for at least two jog moves before it serves the stream, and board 0 has therefore taken requests by then. `compare_exchange_strong` keeps the first call only. I don't require exactly one call: the interface doesn't say how often a job may claim the machine, and the order is fixed by the first notice.

Cleanup needs some care because the listener captures the fixture. `TearDown` removes it after the worker has been stopped and before `RipPrintLab::TearDown()` runs, so it is gone before the rest of the lab is dismantled. The registration happens after `m_jogInLab` is set and before the assertion that starts the worker, so a failed start still reaches the removal. `TearDown` also releases the right jog now, since a test that fails halfway may leave that one held. A release without its own press sends nothing, so calling both is harmless.

The third gap is what happens after the job. The present scenario ends with the release that must answer false, and that would also be true of a jog that stayed dead from then on. The new test runs the left scenario first, then presses right, waits for two moves, and expects the release to answer true with exactly one stop taken since the press. I use the opposite direction on purpose, because it shows that the ended left hold doesn't carry over into a new press of the other button.

That test relies on the job having given up the machine by the time `serve` returns. `serve` waits until the receiver is no longer working, and the lab already runs several jobs one after another through it, so the claim is very probably free. I don't check that no move follows the stop in this case. The interface promises to wait for a worker pass already on its way when a job ends the hold, but makes no such promise for an ordinary release, and such a check could fail by timing alone.

I leave the Y and Z axes out. Their press functions exist, but I would need their command indexes and the way they stop, and Z also depends on whether the board reports that axis. I also don't press a button in the middle of a job: a refusal there depends on the installed job test, and whether this test program installs one still has to be checked. What the tests should pin down is the carriage in both directions, the order of stop, notice and job create, and a working jog afterwards.

@@ -8,11 +8,23 @@
 #include "EkCmdItems.h"
 #include "EkMotionJog.h"
 
+#include <atomic>
+
 namespace {
 
 using namespace printe2e;
 
-// The RIP lab with the jog worker running inside it.
+// One direction of the carriage jog, as its button presses and releases it.
+struct CarJog {
+    bool left;
+    bool (*press)(int distance);
+    bool (*release)();
+};
+constexpr CarJog kJogLeft{true, &EkMotionJog::PressCarLeft, &EkMotionJog::ReleaseCarLeft};
+constexpr CarJog kJogRight{false, &EkMotionJog::PressCarRight, &EkMotionJog::ReleaseCarRight};
+
+// The RIP lab with the jog worker running inside it, and a listener that
+// notes when a job ends a held jog.
 class RipJogLab : public RipPrintLab {
 protected:
     void TearDown() override
@@ -20,7 +32,9 @@
         // A worker started in the lab would send into a lab that is gone.
         if (m_jogInLab) {
             EkMotionJog::ReleaseCarLeft();
+            EkMotionJog::ReleaseCarRight();
             EkMotionJog::StopThread();
+            EkMotionJog::RemoveHeldEndedListener(m_heldEndedListener);
         }
         RipPrintLab::TearDown();
     }
@@ -29,10 +43,25 @@
     void startJogInLab()
     {
         m_jogInLab = true;
+        // Called on the thread that claims the machine; the first call counts.
+        m_heldEndedListener = EkMotionJog::AddHeldEndedListener([this] {
+            std::size_t none = 0;
+            m_heldEndedAt.compare_exchange_strong(none, board(0).requests().size());
+        });
         ASSERT_TRUE(labnet::startJogWorkerIn(m_lan.hostNs));
     }
 
+    // Presses `jog` and waits until board 0 took two of its moves, counted
+    // from its request `from` on.
+    void holdUntilItMoves(const CarJog& jog, std::size_t from);
+    // A whole stream arrives and is printed while `jog` is held.
+    void streamEndsHeldJog(const CarJog& jog);
+
     bool m_jogInLab = false;
+    int m_heldEndedListener = 0;
+    // How many requests board 0 had taken when a job first ended a held
+    // jog; 0 while none has.
+    std::atomic<std::size_t> m_heldEndedAt{0};
 };
 
 // A command frame as board 0 took it: its index and its first item's key.
@@ -51,6 +80,27 @@
             out.push_back({std::uint16_t(r[2] | r[3] << 8), std::uint16_t(r[20] | r[21] << 8)});
     }
     return out;
+}
+
+// Key 3 stops the carriage; every other key of its command moves it, key 1
+// to the left.
+const Taken kCarStop{CMD_CAR_MOVE, 3};
+bool IsCarCommand(const Taken& t) { return t.index == CMD_CAR_MOVE; }
+bool IsCarMove(const Taken& t) { return IsCarCommand(t) && !(t == kCarStop); }
+bool IsJobCreate(const Taken& t) { return t.index == CMD_JOB_CREATE; }
+
+void RipJogLab::holdUntilItMoves(const CarJog& jog, std::size_t from)
+{
+    ASSERT_TRUE(jog.press(10));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto frames = TakenFrames(board(0), from);
+        return std::count_if(frames.begin(), frames.end(), IsCarMove) >= 2;
+    })) << "the held jog sent no moves";
+    for (const Taken& t : TakenFrames(board(0), from)) {
+        if (IsCarMove(t)) {
+            EXPECT_EQ(t.key == 1, jog.left) << "a carriage move with key " << t.key;
+        }
+    }
 }
 
 TEST_F(RipPrintLab, StreamIsPrintedAsTheLibraryCutsIt)
@@ -132,12 +182,13 @@
     }
 }
 
-// 小车左移 held when a RIP stream arrives: the stream starts a job without
-// any press of the operator. The held jog ends before the job reaches the
-// boards: board 0 takes the carriage stop once, before the job create, and
-// no carriage move after it; the release that follows sends nothing; and
-// the job prints whole on both boards.
-TEST_F(RipJogLab, AJogHeldWhenAStreamArrivesEndsBeforeTheJobCreate)
+// A carriage button (小车左移 or the one to the right) held when a RIP stream
+// arrives: the stream starts a job without any press of the operator. The
+// held jog ends before the job reaches the boards: board 0 takes the
+// carriage stop once, before the job create, and no carriage move after it;
+// the listener hears of the end between the two; the release that follows
+// sends nothing; and the job prints whole on both boards.
+void RipJogLab::streamEndsHeldJog(const CarJog& jog)
 {
     connectBoards(2);
     if (HasFatalFailure())
@@ -148,31 +199,37 @@
     startJogInLab();
     if (HasFatalFailure())
         return;
-    const Taken move{CMD_CAR_MOVE, 1};
-    const Taken stop{CMD_CAR_MOVE, 3};
     const std::size_t from = board(0).requests().size();
-    ASSERT_TRUE(EkMotionJog::PressCarLeft(10));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto frames = TakenFrames(board(0), from);
-        return std::count(frames.begin(), frames.end(), move) >= 2;
-    })) << "the held jog sent no moves";
+    holdUntilItMoves(jog, from);
+    if (HasFatalFailure())
+        return;
 
     const Prn prn = InkedPrn(256, 120);
     serve(prn.head() + prn.rasterText());
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(EkMotionJog::ReleaseCarLeft()) << "the release after the job sent a second stop";
+    EXPECT_FALSE(jog.release()) << "the release after the job sent a second stop";
 
     const std::vector<Taken> frames = TakenFrames(board(0), from);
-    const auto create = std::find_if(frames.begin(), frames.end(), [](const Taken& t) { return t.index == CMD_JOB_CREATE; });
+    const auto create = std::find_if(frames.begin(), frames.end(), IsJobCreate);
     ASSERT_NE(create, frames.end()) << "board 0 took no job create";
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), stop), 1) << "one carriage stop";
-    EXPECT_EQ(std::count(frames.begin(), create, stop), 1) << "the stop came after the job create";
-    EXPECT_EQ(std::count(create, frames.end(), move), 0) << "carriage moves reached board 0 under the job";
-    const auto lastMotion = std::find_if(std::make_reverse_iterator(create), frames.rend(),
-                                         [](const Taken& t) { return t.index == CMD_CAR_MOVE; });
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kCarStop), 1) << "one carriage stop";
+    EXPECT_EQ(std::count(frames.begin(), create, kCarStop), 1) << "the stop came after the job create";
+    EXPECT_EQ(std::count_if(create, frames.end(), IsCarMove), 0) << "carriage moves reached board 0 under the job";
+    const auto lastMotion = std::find_if(std::make_reverse_iterator(create), frames.rend(), IsCarCommand);
     ASSERT_NE(lastMotion, frames.rend());
-    EXPECT_TRUE(*lastMotion == stop) << "a move followed the stop";
+    EXPECT_TRUE(*lastMotion == kCarStop) << "a move followed the stop";
+
+    // What board 0 took once the listener had heard of the end.
+    const std::size_t endedAt = m_heldEndedAt;
+    ASSERT_NE(endedAt, 0u) << "the listener heard nothing of the ended jog";
+    const std::vector<Taken> afterEnd = TakenFrames(board(0), endedAt);
+    EXPECT_EQ(std::count_if(afterEnd.begin(), afterEnd.end(), IsCarCommand), 0)
+        << "a carriage command came after the listener heard of the end";
+    EXPECT_EQ(std::count_if(afterEnd.begin(), afterEnd.end(), IsJobCreate),
+              std::count_if(frames.begin(), frames.end(), IsJobCreate))
+        << "a job create came before the listener heard of the end";
+
     for (const Taken& t : TakenFrames(board(1), 0))
         EXPECT_NE(t.index, CMD_CAR_MOVE) << "board 1 took a carriage command";
 
@@ -188,4 +245,30 @@
     }
 }
 
+TEST_F(RipJogLab, AJogHeldWhenAStreamArrivesEndsBeforeTheJobCreate)
+{
+    streamEndsHeldJog(kJogLeft);
+}
+
+TEST_F(RipJogLab, ARightJogHeldWhenAStreamArrivesEndsBeforeTheJobCreate)
+{
+    streamEndsHeldJog(kJogRight);
+}
+
+// The job gives the carriage back: a press after it takes hold, its moves
+// reach board 0, and its release sends the one stop.
+TEST_F(RipJogLab, AJogPressedAfterTheJobMovesAndStops)
+{
+    streamEndsHeldJog(kJogLeft);
+    if (HasFatalFailure())
+        return;
+    const std::size_t from = board(0).requests().size();
+    holdUntilItMoves(kJogRight, from);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(kJogRight.release()) << "the release after a new press sent no stop";
+    const std::vector<Taken> frames = TakenFrames(board(0), from);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kCarStop), 1) << "one carriage stop";
+}
+
 } // namespace
